The registration tests are harder to read and change than they need to be. The installed path of the test server, the product's folder, the setup of a project folder and the lookup of a shared count are spelled out again wherever they are needed, and the lists of the uninstall record are unpacked by hand inside the tests. Please simplify this so that each test shows mainly what it is about. Every present check must stay. The restart test should also check that the server is the record's only ActiveX entry and has the in-process kind.

The fixture `Registration` offers two helpers today, `AddServer` and `Record`. Everything else that the tests share is written out in the test bodies. The expression `System + "grid.ocx"` stands eight times in two tests, four times in each. The product's folder under `C:\Program Files` is spelled as a full literal six times. None of these repetitions carries information, but a reader has to compare them to be sure that they all mean the same file or folder.

`AddServer` takes a file name, yet all three tests that call it pass `"grid.ocx"`. The parameter suggests a choice that no test makes, and it separates the name from the target path that the assertions build by hand. I drop the parameter and let the fixture hold the matching path as `GridTarget`. The source name and the installed path then stand in one struct, and whoever changes one sees the other.

I make `GridTarget` and `ProductFolder` const members of the fixture instead of constants beside `System`. The file opens two namespaces with using directives, so a new name at namespace scope could become ambiguous with a name declared in some header. A member is found first inside a `TEST_F` body, so that risk does not arise. `GridTarget` is initialised from `System`, which is a constant of the same file and is ready long before any fixture object is built.

The test about repeated installation creates two `TInstallDirectory` components with the same four statements: create the component, set its name, set its container, set its destination. Only the name and the destination differ. A helper `AddFolder` takes these two values and performs the same calls in the same order. The order matters, because outside loading `SetContainer` clears `DestDir`, so the destination has to be set after the container. Keeping the sequence in one place also protects a later test from getting it wrong.

The helper is called for the help folder first and for the data folder second, as the present statements do. Children of equal type are inserted newest first, so swapping the two calls would change the processing order and possibly the order of entries in the record. I therefore keep the sequence of component creation exactly as it is.

Two assertions read a shared count through `ReadRegistryInteger(LocalMachine, SharedDllsKey, ..., 0)`. Only the value name differs between them. `SharedCount` wraps this call and keeps the default of 0. I do not replace it with `LookUpSharedCount`, although that function is already used for the type library. `LookUpSharedCount` tries the short path and then the long one, whereas these two assertions are about the exact value name that holds the count. With the searching function, the first test would no longer state that the count was raised under the short path.

The values there stay the same. In the first test the count under `shortPath` is set to 3, the kept server is processed, and the expected value is 4. `SharedCount(shortPath)` reads the same registry value and is compared with the same 4. If the program had not raised the count, the value under the short name would still be 3 and the assertion would fail, as it does today.

The largest simplification concerns the record's ActiveX list. The first test asserts the size, then two paths and two kinds, each by index. The size check has to be an `ASSERT_EQ`, because the indexed accesses after it would be invalid for a shorter list. `ListedActiveX` turns the list into texts made of the path, a semicolon and the kind, in the record's order, and one comparison replaces the five statements. This is also the form in which the record stores such an entry, so the expected texts are easy to recognise.

For the expected outcome, the present lines accept a list of `ostra.tlb` with kind `"2"` followed by `grid.ocx` with kind `"0"`. The new comparison accepts exactly the same list, written as `ostra.tlb;2` and `grid.ocx;0` below the system folder. If the type library were missing, the present lines would report a size of 1 instead of 2 and end the test there. The new line prints both lists and lets the check of `Files` after it run as well. I leave the list unsorted, because the comment above it states that the order is part of the expectation.

The restart test looks only at `Record().ActiveX.at(0).Path`. A record that listed the server as a local server, with kind `"1"`, would pass, and so would a record with an additional second entry. An empty list would end in an exception from `at` rather than in a readable failure. Comparing `ListedActiveX(Record())` with the single text `GridTarget + ";0"` covers the path as before and adds the kind and the number of entries.

This stricter expectation follows from what is already known. The project of that test holds one file, the server, and the kind is chosen by the extension of the source name. The first test already expects kind `"0"` for the same `grid.ocx`. The record also does not list the same server twice. So the comparison should hold with the program as it stands, at the same point of the test, before the machine restart is performed.

The registry keys of the record are flattened by a loop in the middle of the repeated-installation test. I move this loop into `ListedKeys`, beside `ListedActiveX`, without changing what it produces. A key without values gives its path alone, a key with values gives the path, a blank and its first value name, and the result is sorted. For the shared counts' key this is the bare path, and for the help key it is the path followed by the help file's value name. Only this test uses it so far, but it removes four lines of mechanics from between the assertions.

I leave the try and catch block in the test about deferred registration alone. It appears once, and its `FAIL` says clearly what went wrong, so a helper would move code without removing any duplication. I also do not combine `Build` and `Process` into one helper. In the first and the restart test, the existing target is put in place between these two steps, and a combined call would hide a sequence that the tests depend on.

No new include is needed, since the file already includes `<algorithm>` for the sort and already uses vectors and strings. After the change, the four tests should still pin down what they do now: the count of 4 under the short path, the count of 1 for the shared library after two runs, the two created folders, the two listed keys, and the attributes after the completion run. The only stricter point is the ActiveX list in the restart test.

@@ -29,62 +29,81 @@
         SetDeferredRegistration(false);
         DeferredActiveXFiles().clear();
     }
-    // An in-process server from the build's fixture, as a source file of the project.
-    TCustomInstallFile* AddServer(const std::string& name) {
+    // An in-process server from the build's fixture, as the source file that goes to GridTarget.
+    TCustomInstallFile* AddServer() {
         std::string bytes = FileProject::Read(NativeToWin(FixturePath("libostra_installer_fixture_server.so")));
-        return project.AddFile(name, bytes, project.root, "Server");
+        return project.AddFile("grid.ocx", bytes, project.root, "Server");
+    }
+    // A folder of the project, directly in the install root.
+    TInstallDirectory* AddFolder(const std::string& name, const std::string& destDir) {
+        auto* folder = CreateComponent<TInstallDirectory>(&project.form);
+        folder->SetName(name);
+        folder->SetContainer(project.root);
+        folder->SetDestDir(destDir);
+        return folder;
     }
     TUninstallRecord Record() { return ReadUninstallRecord(UninstallRecordKey("Ostra")); }
+    // The shared count under exactly this value name, 0 when there is none.
+    static int32_t SharedCount(const std::string& valueName) {
+        return ReadRegistryInteger(LocalMachine, SharedDllsKey, valueName, 0);
+    }
+    // The record's ActiveX files in their order, each as its path, ";" and its kind.
+    static std::vector<std::string> ListedActiveX(const TUninstallRecord& record) {
+        std::vector<std::string> files;
+        for (const TUninstallRecord::ActiveXFile& file : record.ActiveX) files.push_back(file.Path + ";" + file.Kind);
+        return files;
+    }
+    // The record's registry keys, sorted, each with a blank and its first value name if it has one.
+    static std::vector<std::string> ListedKeys(const TUninstallRecord& record) {
+        std::vector<std::string> keys;
+        for (const TUninstallRecord::RegistryKey& key : record.RegistryKeys)
+            keys.push_back(key.Key + (key.ValueNames.empty() ? "" : " " + key.ValueNames[0]));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
+    // The install root's folder, and where the server of AddServer is installed.
+    const std::string ProductFolder = "C:\\Program Files\\Ostra";
+    const std::string GridTarget = System + "grid.ocx";
     FixtureMachine fixtures;
     FileProject project;
 };
 
 TEST_F(Registration, ServersAndTypeLibrariesAreRegisteredCountedAndRecorded) {
-    TCustomInstallFile* server = AddServer("grid.ocx");
+    TCustomInstallFile* server = AddServer();
     project.AddFile("ostra.tlb", "OSTRA-TYPELIB 1\r\nGuid={12345678-ABCD-EF01-2345-6789ABCDEF01}\r\nVersion=1.0\r\nName=Ostra\r\n",
                     project.root, "Types");
     project.AddFile("manual.hlp", "help", project.root, "Manual");
     project.Build();
     // A kept target is still registered, and its count raised under the short path it has.
-    ASSERT_TRUE(PutWinFile(System + "grid.ocx", FileProject::Read(server->FullSourcePath())));
-    WinSetLastWriteTime(System + "grid.ocx", EncodeDate(2030, 1, 1));
-    const std::string shortPath = GetShortPath(System + "grid.ocx");
+    ASSERT_TRUE(PutWinFile(GridTarget, FileProject::Read(server->FullSourcePath())));
+    WinSetLastWriteTime(GridTarget, EncodeDate(2030, 1, 1));
+    const std::string shortPath = GetShortPath(GridTarget);
     WriteRegistryInteger(LocalMachine, SharedDllsKey, shortPath, 3);
     project.root->Process();
     EXPECT_FALSE(server->ReplaceTarget());
     EXPECT_EQ(fixtures.Log(), "DllRegisterServer\n");
-    EXPECT_EQ(ReadRegistryInteger(LocalMachine, SharedDllsKey, shortPath, 0), 4);
+    EXPECT_EQ(SharedCount(shortPath), 4);
     std::string valueName;
     int32_t count = 0;
     ASSERT_TRUE(LookUpSharedCount(System + "ostra.tlb", valueName, count));
     EXPECT_EQ(count, 1);
     EXPECT_NE(TestMachine::RegistryText(0, "TypeLib\\{12345678-ABCD-EF01-2345-6789ABCDEF01}"), "");
     EXPECT_EQ(ReadRegistryString(LocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "MANUAL.HLP", ""),
-              "C:\\Program Files\\Ostra");
-    TUninstallRecord record = Record();
+              ProductFolder);
+    const TUninstallRecord record = Record();
     // Files of one container are processed in child order, the newest first.
-    ASSERT_EQ(record.ActiveX.size(), 2u);
-    EXPECT_EQ(record.ActiveX[0].Path, System + "ostra.tlb");
-    EXPECT_EQ(record.ActiveX[0].Kind, "2");
-    EXPECT_EQ(record.ActiveX[1].Path, System + "grid.ocx");
-    EXPECT_EQ(record.ActiveX[1].Kind, "0");
-    EXPECT_EQ(record.Files, std::vector<std::string>{"C:\\Program Files\\Ostra\\manual.hlp"});
+    EXPECT_EQ(ListedActiveX(record), (std::vector<std::string>{System + "ostra.tlb;2", GridTarget + ";0"}));
+    EXPECT_EQ(record.Files, std::vector<std::string>{ProductFolder + "\\manual.hlp"});
 }
 
 // What an installation makes on its way is listed for the removal: the folders it created (not
 // those that were there), the help entry with the help key it created, the shared counts' key it
 // created. Installed again, the product lists nothing twice and counts its shared file once.
 TEST_F(Registration, TheRecordListsWhatTheInstallationMadeAndARepeatCountsOnce) {
-    ASSERT_TRUE(WinForceDirectories("C:\\Program Files\\Ostra\\Data"));
-    auto* help = CreateComponent<TInstallDirectory>(&project.form);
-    help->SetName("HelpDir");
-    help->SetContainer(project.root);
-    help->SetDestDir("\\Help\\en");
-    auto* data = CreateComponent<TInstallDirectory>(&project.form);
-    data->SetName("DataDir");
-    data->SetContainer(project.root);
-    data->SetDestDir("\\Data");
+    ASSERT_TRUE(WinForceDirectories(ProductFolder + "\\Data"));
+    TInstallDirectory* help = AddFolder("HelpDir", "\\Help\\en");
+    TInstallDirectory* data = AddFolder("DataDir", "\\Data");
     project.AddFile("ostra.hlp", "help", help);
     project.AddFile("demo.orq", "data", data);
     TCustomInstallFile* shared = project.AddFile("shared.dll", "shared", data);
@@ -98,19 +117,16 @@
     const TUninstallRecord record = Record();
     EXPECT_TRUE(record.HasFolders);
     EXPECT_EQ(record.Folders,
-              (std::vector<std::string>{"C:\\Program Files\\Ostra\\Help", "C:\\Program Files\\Ostra\\Help\\en"}));
-    EXPECT_EQ(ReadRegistryInteger(LocalMachine, SharedDllsKey, "C:\\Program Files\\Ostra\\Data\\shared.dll", 0), 1);
-    std::vector<std::string> keys;
-    for (const TUninstallRecord::RegistryKey& key : record.RegistryKeys)
-        keys.push_back(key.Key + (key.ValueNames.empty() ? "" : " " + key.ValueNames[0]));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                                              "\\SOFTWARE\\Microsoft\\Windows\\Help OSTRA.HLP"}));
+              (std::vector<std::string>{ProductFolder + "\\Help", ProductFolder + "\\Help\\en"}));
+    EXPECT_EQ(SharedCount(ProductFolder + "\\Data\\shared.dll"), 1);
+    EXPECT_EQ(ListedKeys(record),
+              (std::vector<std::string>{"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                                        "\\SOFTWARE\\Microsoft\\Windows\\Help OSTRA.HLP"}));
     EXPECT_EQ(record.Files.size(), 3u);
 }
 
 TEST_F(Registration, AFailedRegistrationWaitsForTheEndOfTheRunWhenDeferred) {
-    TCustomInstallFile* server = AddServer("grid.ocx");
+    TCustomInstallFile* server = AddServer();
     project.Build();
     setenv("FIXTURE_DLL_RESULT", "5", 1);
     SetDeferredRegistration(true);
@@ -130,22 +146,22 @@
 }
 
 TEST_F(Registration, AServerPlacedAtTheRestartIsRegisteredByTheCompletionRun) {
-    TCustomInstallFile* server = AddServer("grid.ocx");
+    TCustomInstallFile* server = AddServer();
     server->SetOverwriteMode(owAlways);
     server->SetInstallAttributes(TFrnmFileAttributesSet{ffaReadOnly});
     project.Build();
-    ASSERT_TRUE(PutWinFile(System + "grid.ocx", "old"));
-    auto holder = std::make_unique<FileHolder>(System + "grid.ocx");
+    ASSERT_TRUE(PutWinFile(GridTarget, "old"));
+    auto holder = std::make_unique<FileHolder>(GridTarget);
     project.root->Process();
     EXPECT_TRUE(server->InstalledUnderNumberedName());
     EXPECT_EQ(fixtures.Log(), "");
     EXPECT_EQ(project.root->Unfinished, std::vector<std::string>{"Server:0"});
-    EXPECT_EQ(Record().ActiveX.at(0).Path, System + "grid.ocx");
+    EXPECT_EQ(ListedActiveX(Record()), std::vector<std::string>{GridTarget + ";0"});
     EXPECT_EQ(holder->Release(), 0);
     EXPECT_FALSE(PerformMachineRestart().Failed);
     server->FinishAfterReboot();
     EXPECT_EQ(fixtures.Log(), "DllRegisterServer\n");
-    EXPECT_EQ(WinGetFileAttributes(System + "grid.ocx") & WinAttrReadOnly, WinAttrReadOnly);
+    EXPECT_EQ(WinGetFileAttributes(GridTarget) & WinAttrReadOnly, WinAttrReadOnly);
 }
 
 }  // namespace
